The one-way strip wipes spell out the same blit separately for each of the four directions, and the offsets 780 and 580 silently depend on the strip count. State the strip geometry once, so it cannot drift between directions. The drawn picture must stay identical.

In `Strips`, the `switch` has one case per direction, but the cases differ in only two respects: whether a strip is full height or full width, and whether strip `k` is counted from the start or the end of the frame. `Strip::Right` repeats `20 * k` three times and `Strip::Left` repeats `780 - 20 * k` three times. The numbers 780 and 580 are really the positions of the last strip, 20 * 39 and 20 * 29, so they depend on the 40 or 30 in `count` without saying so.

I name the two properties as booleans, derive `count` from the first, and compute a single position `at` from `count`, `k` and the second. One branch then remains, because the two orientations really do draw differently: full-height strips go through `strips`, which is flushed after the loop, while full-width strips are copied immediately. I keep that split, since queueing the full-width strips too would change how they are drawn for no benefit here. Passing an origin and a signed step from each caller would also remove the cases, but it would move the magic numbers instead of explaining them.

At level 128, `n` is 30. For `Strip::Left` with `k` = 0, `m` is 20 and the present code queues columns 780 to 800; the new position is 20 * (40 - 1 - 0) = 780, which gives the same columns. For `Strip::Up` with `k` = 11, `m` is 19 and the present code copies rows 360 to 379; the new position is 20 * (30 - 1 - 11) = 360, with the same end row.

The width calculation, the skip for `m` below 1 and the strip order stay as they are. The comment about widening from the left edge has to cover `Strip::Up` as well, where strips widen from their top edge. A test should compare the frame for all four directions at a partial level such as 100, where full, partial and skipped strips all occur.

@@ -22,19 +22,22 @@
 void Strips(ImageHandle* dst, ImageHandle* src, ImageHandle* src2, int32_t level, Strip kind) {
   const int32_t n = Mul(level, 60) / 256;
   Copy(dst, src2, 0, 0, 800, 600);
-  const int count = kind == Strip::Right || kind == Strip::Left ? 40 : 30;
+  const bool columns = kind == Strip::Right || kind == Strip::Left;
+  const bool reversed = kind == Strip::Left || kind == Strip::Up;
+  const int count = columns ? 40 : 30;
   DeferredBlits strips(dst, src);
   for (int k = 0; k < count; ++k) {
     // At level 128 n is 30: strips 0 to 10 are 20 wide, strip 11 is 19, strip 29 is 1 and later
     // ones are skipped.
     const int32_t m = std::min(Sub(n, k), 20);
     if (m < 1) continue;
-    switch (kind) {
-      case Strip::Right: strips.Copy(20 * k, 0, 20 * k + m, 600, 20 * k, 0); break;
-      // The rightmost strip starts first, yet each still widens from its own left edge.
-      case Strip::Left: strips.Copy(780 - 20 * k, 0, 780 - 20 * k + m, 600, 780 - 20 * k, 0); break;
-      case Strip::Down: Copy(dst, src, 0, 20 * k, 800, 20 * k + m); break;
-      case Strip::Up: Copy(dst, src, 0, 580 - 20 * k, 800, 580 - 20 * k + m); break;
+    // When reversed, the rightmost or bottom strip starts first, yet each still widens from its
+    // own left or top edge.
+    const int32_t at = 20 * (reversed ? count - 1 - k : k);
+    if (columns) {
+      strips.Copy(at, 0, at + m, 600, at, 0);
+    } else {
+      Copy(dst, src, 0, at, 800, at + m);
     }
   }
   strips.Flush();
